The check of the manual's option reference lets wrong defaults through. A cell that reads `100` without backquotes passes for a default of 10, "only" passes for "on", and a backquoted word passes for 0. When an option stands in more than one table row, only the last row is compared. A blank default cell throws, so the failure does not name the option. A default cell should pass only when it gives the whole default, and every row of an option should count. "none" for a module without keys should likewise be a whole word. Pin these cases with tests.

The job of this test is to keep the manual honest about what the program starts from, so its comparison has to fail when a cell gives a different default. The present cell_says is looser than its own comment. It promises an equal number or the text itself, but in several situations it accepts a cell that merely begins in a similar way.

The first cause is the final fallback, cell.starts_with(value). It is a plain prefix test, and nothing looks at the character after the prefix. Take the default "10" and the cell "100 jobs". The cell has no backquote, so the numeric branch is skipped, the prefix matches and the function returns true. The default "on" against a cell that starts with "only" behaves the same way.

The second cause is in the numeric branch. It calls std::strtod on the text after the backquote with a null end pointer, so it never learns whether anything was converted. For the default "0" and the cell "`none`", strtod converts nothing and returns 0, which equals the default, and the closing backquote is found, so the cell passes. A cell "`10k`" passes for "10" as well, because strtod stops at the k and the function does not notice.

The third cause is in reference_rows. It assigns rows[(*m)[1]] = Row{cell}, so a second table row for the same option replaces the first. If the first row says `1` and the second says `2`, and the program starts from 2, the contradiction in the manual goes unreported. The same function calls cell.substr(cell.find_first_not_of(' ')). For a cell of blanks the search returns npos, and substr throws std::out_of_range. The test then ends with an exception from the parsing step, before the loop that names the option with SCOPED_TRACE has started.

For the comparison I want one small rule about where a word or number ends: the next character must not be a letter, a digit or an underscore, and it must not be a point followed by one of those. The point needs this care because "1" must not match "1.5", while "none." at the end of a sentence is a fair way to say none. I put the rule in ends_at, and starts_with_word combines it with the prefix test.

I considered demanding that the closing backquote follow the number immediately. That would be simpler, but it would also refuse a cell such as "`1024 MiB`", where the number is right and a unit follows after a space. The present code accepts that form, and the manual probably has a reason to use it somewhere, so the boundary rule is the safer choice. It still refuses "`10k`", where the k changes what the number means to a reader.

In the numeric branch I keep comparing by value, because "`0.50`" and "0.5" are the same default. The new code reuses the end pointer for the cell's own number. It requires that something was converted, that the two values are equal, that the number ends there by the same rule, and that a closing backquote exists, as today. With these conditions "`none`" for "0" gives false because the end pointer equals the start, and "100 jobs" for "10" gives false because a digit follows the prefix.

For repeated rows I could report any second row as an error. That would forbid the manual to mention an option in two tables, which is harmless while both give the same default. What matters is that no row states a wrong one. So Row holds all the default cells of an option in the order of the document, and the main test compares each of them and quotes the cell that disagrees. An option missing from the reference, and a row for something that is no option, are still reported as they are now.

A blank cell becomes an empty string if I erase up to the first character that is not a space, since erasing from 0 with a count of npos clears the string. An empty cell then fails cell_says for any default that has text, inside the scope that names the option. Args_options describes its defaults as a number, a text, "none", "on" or "off", "the clock" or a dash, so an empty default is not something I need to design for. The dash is not alphanumeric in the C locale and goes through the text branch as before.

The module test has the same prefix weakness in one place: a module without keys needs a cell for which cell.starts_with("none") holds, and "nonetheless" would do. I use starts_with_word there and not cell_says, because cell_says also takes the word between backquotes, and that would loosen this check while I am tightening the others.

The parsing should be tested without depending on the manual's current content, so reference_rows takes the document as a parameter and the main test passes reference() to it. A tiny table in a string can then pin the behaviour: two names in one cell, an option in two rows, and a blank default. The expected cells keep their trailing space, because only leading spaces are removed.

For cell_says I want the accepted forms pinned next to the refused ones, since a stricter rule can easily go too far. The accepted side has the equal number written differently, the number with a unit, the bare number before a comma, "none." and the dash. The refused side has the longer number, the decimals, the unconverted word, the glued letter, "only", "hc2" for "hc" and the empty cell. The one thing I cannot settle by reasoning alone is whether the manual has a cell that passes today only through the loose match. If it does, that cell gives a wrong or ambiguous default, and the manual is what needs correcting.

@@ -2,6 +2,7 @@
 // option is there, with the default the program starts from, and nothing else is.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -22,7 +23,7 @@
 namespace {
 
 struct Row {
-  std::string default_cell;
+  std::vector<std::string> default_cells;  // one per mention in the tables, in their order
 };
 
 std::string reference() {
@@ -30,9 +31,8 @@
   return vlk_test::read_file(here.substr(0, here.rfind("/tests/")) + "/doc/options.md");
 }
 
-// Option name -> its row, from every table row of the reference whose first cell names options.
-std::map<std::string, Row> reference_rows() {
-  const std::string doc = reference();
+// Option name -> its default cells, from every table row of `doc` whose first cell names options.
+std::map<std::string, Row> reference_rows(const std::string& doc) {
   std::map<std::string, Row> rows;
   std::istringstream in(doc);
   const std::regex name("`(-[^`]*)`");
@@ -41,33 +41,82 @@
     const size_t first = line.find('|', 1), second = line.find('|', first + 1);
     const std::string names = line.substr(1, first - 1);
     std::string cell = line.substr(first + 1, second - first - 1);
-    cell = cell.substr(cell.find_first_not_of(' '));
+    cell.erase(0, cell.find_first_not_of(' '));  // a blank cell becomes empty
     for (std::sregex_iterator m(names.begin(), names.end(), name), end; m != end; ++m)
-      rows[(*m)[1]] = Row{cell};
+      rows[(*m)[1]].default_cells.push_back(cell);
   }
   return rows;
 }
 
-// The cell begins with the default: a number equal to it (between backquotes), or the text
-// itself, between backquotes or not.
+// Whether a word or number of the text that reaches up to position `at` ends there: neither a
+// letter, digit or underscore nor decimals go on with it.
+bool ends_at(const std::string& text, size_t at) {
+  const auto in_word = [&text](size_t i) {
+    return i < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_');
+  };
+  return !in_word(at) && !(at < text.size() && text[at] == '.' && in_word(at + 1));
+}
+
+bool starts_with_word(const std::string& text, const std::string& word) {
+  return text.starts_with(word) && ends_at(text, word.size());
+}
+
+// The cell begins with the whole default: a number equal to it (between backquotes), or the
+// text itself, between backquotes or not; a longer number or word is another default.
 bool cell_says(const std::string& cell, const std::string& value) {
   char* end = nullptr;
   const double number = std::strtod(value.c_str(), &end);
-  if (!value.empty() && *end == '\0' && cell.starts_with("`"))
-    return std::strtod(cell.c_str() + 1, nullptr) == number &&
+  if (!value.empty() && *end == '\0' && cell.starts_with("`")) {
+    const char* const start = cell.c_str() + 1;
+    const double said = std::strtod(start, &end);
+    return end != start && said == number &&
+           ends_at(cell, static_cast<size_t>(end - cell.c_str())) &&
            cell.find('`', 1) != std::string::npos;
-  return cell.starts_with("`" + value + "`") || cell.starts_with(value);
+  }
+  return cell.starts_with("`" + value + "`") || starts_with_word(cell, value);
+}
+
+TEST(OptionsDoc, ACellSaysOnlyItsWholeDefault) {
+  EXPECT_TRUE(cell_says("`0.50` of the edges", "0.5"));
+  EXPECT_TRUE(cell_says("`1024 MiB`", "1024"));
+  EXPECT_TRUE(cell_says("10, the least", "10"));
+  EXPECT_TRUE(cell_says("none.", "none"));
+  EXPECT_TRUE(cell_says("`hc`", "hc"));
+  EXPECT_TRUE(cell_says("—", "—"));
+
+  EXPECT_FALSE(cell_says("100 jobs", "10"));
+  EXPECT_FALSE(cell_says("1.5", "1"));
+  EXPECT_FALSE(cell_says("`none`", "0"));
+  EXPECT_FALSE(cell_says("`10k`", "10"));
+  EXPECT_FALSE(cell_says("only with a prefix", "on"));
+  EXPECT_FALSE(cell_says("`hc2`", "hc"));
+  EXPECT_FALSE(cell_says("", "none"));
+}
+
+TEST(OptionsDoc, EveryRowOfAnOptionCounts) {
+  const std::map<std::string, Row> rows = reference_rows(
+      "| Option | Default | Meaning |\n"
+      "| --- | --- | --- |\n"
+      "| `-a`, `--all` | `1` | two names |\n"
+      "| `-a` | `2` | once more |\n"
+      "| `-b` |  | a blank default |\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.at("-a").default_cells, (std::vector<std::string>{"`1` ", "`2` "}));
+  EXPECT_EQ(rows.at("--all").default_cells, (std::vector<std::string>{"`1` "}));
+  EXPECT_EQ(rows.at("-b").default_cells, (std::vector<std::string>{""}));
 }
 
 TEST(OptionsDoc, EveryOptionWithItsDefault) {
-  std::map<std::string, Row> rows = reference_rows();
+  std::map<std::string, Row> rows = reference_rows(reference());
   ASSERT_FALSE(rows.empty());
   for (const ArgsOption& option : Args_options()) {
     SCOPED_TRACE(option.name);
     const auto row = rows.find(option.name);
     ASSERT_NE(row, rows.end()) << "not in doc/options.md";
-    EXPECT_TRUE(cell_says(row->second.default_cell, option.default_text))
-        << "default " << option.default_text << ", the reference says " << row->second.default_cell;
+    for (const std::string& cell : row->second.default_cells)
+      EXPECT_TRUE(cell_says(cell, option.default_text))
+          << "default " << option.default_text << ", the reference says " << cell;
     rows.erase(row);
   }
   for (const auto& [name, row] : rows) ADD_FAILURE() << name << " is not an option of the program";
@@ -135,7 +184,7 @@
       ASSERT_TRUE(refused) << "a key it lacks passed";
       const std::vector<std::string> keys = keys_named(refused);
       if (keys.empty()) {
-        EXPECT_TRUE(cell.starts_with("none")) << cell;
+        EXPECT_TRUE(starts_with_word(cell, "none")) << cell;
       }
       for (const std::string& key : keys)
         EXPECT_NE(cell.find("`" + key + "`"), std::string::npos) << key << " is not in " << cell;
